The format benchmarks leave out part of what the program reads and writes. x265's scaling list is never timed, written or read. The readers of the ffmpeg, mpeg2enc, x264 and single-matrix forms are timed only through recognition, so a slow reader cannot be told from slow recognition. A labelled pair quoted in a post has no benchmark at all. Please time all of these. A file read that fails is also timed as if it had worked; a failed read in any read benchmark should end that benchmark with its error. Existing benchmark names and indices must stay as they are.

The list `Formats` holds six entries: `Binary`, `Ffmpeg`, `Mpeg2enc`, `X264`, `Text` and `ValuesIntra`. The benchmarks pick from it with `state.range(0)`, so whatever the list lacks is never measured. `TMatrixFormat` also has `X265`, and `FormatPairAs` takes any `TMatrixFormat`. x265's file repeats the pair's 8x8 lists for the larger sizes and for chroma and adds 4x4 lists, so it is probably among the longest texts written here. That makes it a strange one to leave out.

The second gap is on the reading side. `BM_Read` calls `RecognisePairContent`, and the comment above it says that recognition runs the formats' readers in turn. The time for one format therefore includes every reader tried before the right one. That is the correct figure for a file of unknown content, but it cannot tell me whether `ParseX264Cqm` itself became slower or whether an earlier reader now takes longer to give up. I want both figures, so the recognition benchmark stays and direct ones join it.

I cannot simply append `X265` and let every benchmark run over the longer list. The description of `RecognisePairContent` names the ffmpeg option pair, the x264 file, the mpeg2enc file, 64 values, delimited text and the 128-byte file, and x265's lists are not among them. An x265 text given to `BM_Read` or `BM_ReadFile` would most likely come back with `Ok` false. The recognising benchmarks therefore need a bound of their own, while writing covers the whole list.

I put `X265` last for a reason. The argument of each benchmark is an index into `Formats`, and it becomes part of the benchmark's name, so an insertion in the middle would silently give old names to other formats. With `X265` at index 6, indices 0 to 5 mean what they mean today. `RecognisedFormats` is then `std::size(Formats) - 1`, which is 6, and a comment states the ordering rule that this count depends on.

With numbers: today `BM_Read` is registered with `DenseRange(0, std::size(Formats) - 1)`, which is 0 to 5. If only the list grew to seven entries, that expression would give 0 to 6, and index 6 would ask recognition for an x265 text. With `RecognisedFormats - 1` the upper bound remains 5, for `BM_Read` and `BM_ReadFile` alike. `BM_Write` must go on covering the full size of `Formats` so that it gains index 6, and that still has to be checked at its registration.

For the direct readers I prefer one function, `BM_Parse`, that takes a format and a function pointer, registered through `BENCHMARK_CAPTURE`. The five parsers concerned all take a `std::string_view` and return a `TImportedPair`, so a plain pointer type fits them and no switch over the enum is needed. The captured names, such as `x265` or `values_intra`, say which reader is timed, so these benchmarks need no label. The 128-byte file and the delimited text are not in this group, because `EncoderFormats.h` declares no separate in-memory parser for either. They are still read through recognition.

An alternative for x265 would be to write a file and read it with `ReadPairAs`. That would mix the cost of opening the file into the figure for the parser, which is exactly what I want to separate. `ParseX265ScalingList` on a string in memory is the cleaner measurement, and it compares directly with the other four.

The paste has its own entry point, `RecognisePastedText`, which tries what recognition reads and then looks for values with or without labels. `FormatLabelledPair` produces exactly the text that people quote, and `ParseLabelledValues` is documented to read it back. `BM_PasteLabelled` joins the two, so it times the path on which recognition has to fail before the labelled reader gets its turn. It needs no argument, because there is only one such text.

Failure handling needs attention as soon as there are more read benchmarks. `BM_Read` calls `SkipWithError` when `read.Ok` is false but then stays in the loop, whereas the benchmark library expects a range-for loop to be left explicitly after that call. `BM_ReadFile` does not look at the result at all: it hands whatever `ReadPairFromAnyFile` returns to `DoNotOptimize`. If the temporary file could not be written, the benchmark would publish a very good time for a read that never gave a pair.

Take a read that returns `Ok` false with some text in `Error`. Under the present lines `BM_Read` repeats the read and the `SkipWithError` call on every remaining iteration, and `BM_ReadFile` reports an ordinary timing. With `KeepRead`, both record the error on the first failing iteration and break. A read with `Ok` true behaves as before: its `Pair` goes to `DoNotOptimize` and the loop continues. The test of `Ok` is one branch, which is negligible beside parsing a text, although it does now stand inside the timed loop of `BM_ReadFile`.

I use `break` and not `return` because `BM_ReadFile` has to reach `std::remove` after the loop; otherwise a failed run would leave its file in the temporary folder. After a break the label and, where there is one, the byte count are still set, which does no harm on a benchmark already marked as failed. Sharing the check in one helper also means that the two new benchmarks cannot forget it.

There is no separate unit test to write for a benchmark file, but a short run over all of them is a useful check. It should show `BM_Write` with an index 6 labelled `x265`, `BM_Read` and `BM_ReadFile` still ending at index 5, five `BM_Parse` entries and one `BM_PasteLabelled`, none of them with an error. An error from `BM_Parse` would mean that a parser refuses what its own writer produces, which is worth knowing in itself. Because the file now names `std::string_view` directly, it should include that header as well as `<string>` and not depend on the format headers for them.

@@ -1,6 +1,7 @@
 // The matrix file formats: each one written from a pair and read back from its text, in memory,
-// and a file recognised by content from the disk (page cache), as File > Open and the command
-// line read it.
+// the encoders' forms and the single matrix also by their own readers; a file recognised by
+// content from the disk (page cache), as File > Open and the command line read it; and a pair
+// quoted in a post, as the paste reads it.
 #include "core/formats/AnyMatrixFile.h"
 #include "core/formats/EncoderFormats.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pellavo {
 namespace {
@@ -20,9 +23,24 @@
     return pair;
 }
 
+// The formats that RecognisePairContent tells by their content come first; x265's scaling list,
+// which it does not look for, stays last.
 constexpr TMatrixFormat Formats[] = {TMatrixFormat::Binary,   TMatrixFormat::Ffmpeg,
                                      TMatrixFormat::Mpeg2enc, TMatrixFormat::X264,
-                                     TMatrixFormat::Text,     TMatrixFormat::ValuesIntra};
+                                     TMatrixFormat::Text,     TMatrixFormat::ValuesIntra,
+                                     TMatrixFormat::X265};
+constexpr std::size_t RecognisedFormats = std::size(Formats) - 1;
+
+// Keeps what a benchmark read from being optimised away. A failed read marks the benchmark with
+// its error and gives false: the caller leaves its loop, so no failure is timed as a read.
+bool KeepRead(benchmark::State& state, const TImportedPair& read) {
+    if (!read.Ok) {
+        state.SkipWithError(read.Error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(read.Pair);
+    return true;
+}
 
 void BM_Write(benchmark::State& state) {
     const TMatrixFormat format = Formats[state.range(0)];
@@ -39,27 +57,44 @@
     const TMatrixFormat format = Formats[state.range(0)];
     const std::string text = FormatPairAs(BenchPair(), format);
     for (auto _ : state) {
-        const TImportedPair read = RecognisePairContent(text);
-        if (!read.Ok)
-            state.SkipWithError(read.Error.c_str());
-        benchmark::DoNotOptimize(read.Pair);
+        if (!KeepRead(state, RecognisePairContent(text)))
+            break;
     }
     state.SetLabel(FormatName(format));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Read)->DenseRange(0, std::size(Formats) - 1);
+BENCHMARK(BM_Read)->DenseRange(0, RecognisedFormats - 1);
+
+// A format's own reader alone, without the others that recognition tries.
+using TPairReader = TImportedPair (*)(std::string_view);
+
+void BM_Parse(benchmark::State& state, TMatrixFormat format, TPairReader reader) {
+    const std::string text = FormatPairAs(BenchPair(), format);
+    for (auto _ : state) {
+        if (!KeepRead(state, reader(text)))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_Parse, ffmpeg, TMatrixFormat::Ffmpeg, ParseFfmpegOptions);
+BENCHMARK_CAPTURE(BM_Parse, mpeg2enc, TMatrixFormat::Mpeg2enc, ParseMpeg2encFile);
+BENCHMARK_CAPTURE(BM_Parse, x264, TMatrixFormat::X264, ParseX264Cqm);
+BENCHMARK_CAPTURE(BM_Parse, x265, TMatrixFormat::X265, ParseX265ScalingList);
+BENCHMARK_CAPTURE(BM_Parse, values_intra, TMatrixFormat::ValuesIntra, ParseMatrixValues);
 
 void BM_ReadFile(benchmark::State& state) {
     const TMatrixFormat format = Formats[state.range(0)];
     const std::string path =
         (std::filesystem::temp_directory_path() / "pellavo-bench-format").string();
     std::ofstream(path, std::ios::binary) << FormatPairAs(BenchPair(), format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPairFromAnyFile(path));
+    for (auto _ : state) {
+        if (!KeepRead(state, ReadPairFromAnyFile(path)))
+            break;
+    }
     std::remove(path.c_str());
     state.SetLabel(FormatName(format));
 }
-BENCHMARK(BM_ReadFile)->DenseRange(0, std::size(Formats) - 1);
+BENCHMARK(BM_ReadFile)->DenseRange(0, RecognisedFormats - 1);
 
 // Numbers as a spreadsheet or a post gives them: comma-separated values, on one long line or
 // in lines of 16 values, `bytes` bytes in all.
@@ -92,6 +127,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Both matrices under their labels, as people quote them, read as the paste reads them: by
+// recognition first, then as labelled values.
+void BM_PasteLabelled(benchmark::State& state) {
+    const std::string text = FormatLabelledPair(BenchPair());
+    for (auto _ : state) {
+        if (!KeepRead(state, RecognisePastedText(text)))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PasteLabelled);
+
 // The atomic write: temporary file, flush to the disk, rename.
 void BM_WriteFile(benchmark::State& state) {
     const std::string path =
